The result fields give no hint of what their numbers mean. If the search finds no pair, they show PMul 128, PDiv 0 and PBest -1, which reads like a real setting for the chip. Before the first calculation they show zeros that look like results.

Pointing at any of the four result fields should explain the current state: nothing calculated yet, no pair found and which limit PIdeal misses, or how far PBest lies below PIdeal. Numbers in the explanation should use the window's decimal separator. The values displayed in the fields must stay as they are.

BtnCalcClick writes the four members of the result straight into StaticPMul, StaticPDiv, StaticQIdeal and StaticQBest. The calculation reports a failed search through a marker in that same structure: PBest is -1 while PMul is 128 and PDiv is 0. Because the fields are filled without checking for the marker, the user sees 128 and 0 as if they were register values. Only the -1 in PBest gives it away, and only to someone who knows the convention.

This is easy to reach. With AMax, Pulsdiv and Rampdiv all 0, PIdeal is 0 and no candidate reaches the PMul range, so a click on the untouched window produces the marker. The state before that click is misleading too. The stored layout starts each result field with "0", and the constructor does nothing to mark those zeros as placeholders.

I want to keep the displayed texts as they are. Replacing the marker with a dash or blank fields would be more obvious, but it would change output that people or tests may compare with the same calculation elsewhere. A tool tip on each result field adds the explanation without touching the values or the fixed layout, which has no spare row for a message. Qt's standard widget accessibility also falls back to the tool tip when a widget has no description, so screen readers probably benefit as well.

For the reason behind a missing pair I can rely on the search's own functions instead of repeating its rules. HasPair recognises the marker, and SearchCandidate says where a candidate falls against kPMulRange. Each step doubles the exact candidate, and the PMul range spans one doubling, so a candidate below the range cannot skip it on the next step. Without a pair, therefore, either the first candidate is already above the range or the last one is still below it. Checking the first candidate's verdict is enough to tell the two apart, and a negative PIdeal correctly lands on the low side.

The limits follow from the same ranges. PIdeal has to be at least 128 / 2^16, which is 0.001953125, and less than 256 / 2^3, which is 32. I derive both with std::ldexp from kPMulRange and kPDivRange, so the text follows those constants if they ever move. The upper limit is exclusive because truncation still maps 255.9 to 255, so the wording says "less than" there and "at least" for the lower one.

When a pair exists, the useful information is what truncating to PMul costs. For AMax 1001 with both dividers 0, PIdeal is 7.8203125 and PBest is 7.8125. Today those two numbers are simply displayed; with the hint, the tool tip also says that PBest is 0.0078125 below PIdeal. For AMax 1000 both are 7.8125, and the hint says they are equal. PBest is never above PIdeal and is more than half of it, so the subtraction is exact and comparing the difference with zero is safe.

For AMax 1000, Pulsdiv 13 and Rampdiv 0, PIdeal is 64000 and the fields show 128, 0, 64000 and -1. They keep showing exactly that, but the tool tip now says that no pair was found and that PIdeal must be less than 32. The real numbers go through RealToText with the separator already used for the fields, so a comma locale gets "0,001953125" in the hint too.

The hint has to be set after a successful calculation, next to the field texts. A calculation error propagates before any result field changes, so the old hint then stays with the old values. A test should check that all four fields share the hint, and cover the initial state, an exact pair, a truncated pair and both no-pair directions. It should also use a comma separator once and confirm that the field texts are unchanged.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QShortcut>
 
+#include <cmath>
 #include <cstdint>
 
 #include "calc/pmulpdiv.h"
@@ -26,12 +27,44 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a result means. Without a pair the fields show the search's marker, so the hint says so
+// and names the limit that PIdeal misses; with a pair it says how far PBest is below PIdeal.
+QString ResultHint(const TPMulPDivResult& result, char32_t separator) {
+  const auto text = [separator](double value) { return FromUtf8(RealToText(value, separator)); };
+  if (HasPair(result)) {
+    const double below = result.PIdeal - result.PBest;
+    if (below == 0.0) return QStringLiteral("PBest equals PIdeal.");
+    return QStringLiteral("PBest is %1 below PIdeal.").arg(text(below));
+  }
+  const QString noPair =
+      QStringLiteral("No pair was found: PMul, PDiv and PBest are placeholders.\n%1");
+  // Each step doubles the candidate, so none skips the range: either the first one is already
+  // above it or the last one is still below it.
+  const TSearchCandidate first = SearchCandidate(result.PIdeal, kPDivRange.Min);
+  if (first.Verdict == TCandidateVerdict::kAboveRange) {
+    const double limit = std::ldexp(kPMulRange.Max + 1.0, -(kPDivRange.Min + 3));
+    return noPair.arg(QStringLiteral("PIdeal must be less than %1.").arg(text(limit)));
+  }
+  const double limit = std::ldexp(kPMulRange.Min + 0.0, -(kPDivRange.Max + 3));
+  return noPair.arg(QStringLiteral("PIdeal must be at least %1.").arg(text(limit)));
+}
+
+// The result fields are read together, so each of them carries the same tool tip.
+void SetResultHint(const ::Ui::TFormMain& form, const QString& hint) {
+  for (QWidget* field :
+       {form.StaticPMul, form.StaticPDiv, form.StaticQIdeal, form.StaticQBest}) {
+    field->setToolTip(hint);
+  }
+}
+
 }  // namespace
 
 TFormMain::TFormMain(const TNumberFormat& format, const QFont& font, QWidget* parent)
     : QWidget(parent, kFrame), format_(format) {
   setupUi(this);
   for (TSpinEdit* field : {EditAMax, EditPulsdiv, EditRampdiv}) field->SetNumberFormat(&format_);
+  // The layout's initial result texts are no results yet.
+  SetResultHint(*this, QStringLiteral("Nothing has been calculated yet."));
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
   ApplyFont(font);
@@ -63,6 +96,7 @@
   StaticPDiv->SetText(FromUtf8(IntegerToText(result.PDiv)));
   StaticQIdeal->SetText(FromUtf8(RealToText(result.PIdeal, separator)));
   StaticQBest->SetText(FromUtf8(RealToText(result.PBest, separator)));
+  SetResultHint(*this, ResultHint(result, separator));
 }
 
 }  // namespace qx917::ui
